When the app is launched with a URL option, the URL reaches the delegate only if the option holds a std::string. A caller that stores a string literal, a char pointer taken from the program arguments or a std::string_view gets an ordinary launch, and its URL is dropped silently. launch should deliver the URL for these text types as well, still after the app has become active. An option that is missing, holds a null pointer or holds something that is not one of these text types should still open nothing and must not throw.

launch looks up kLaunchOptionsUrlKey after becomeActive and tries a single cast, std::any_cast<std::string> in its pointer form. If the cast gives null, nothing else happens: openUrl is not called and the return value is still whatever didFinishLaunching gave. The present comment says outright that a URL stored as a const char* is ignored.

The cause is how std::any stores values. It keeps the decayed type of what it is given and never converts when it is read. The natural assignment of a literal to the map entry therefore stores a const char*, and an entry taken from main's argv stores a char*. Both look correct where they are written and both compile, because LaunchOptions maps to std::any. The caller has no sign that the URL was lost, which makes this worse than an ordinary type error.

I considered leaving the rule alone and relying on the documentation, since the header names std::string as the type for this key. That keeps the trap in place, because the compiler cannot enforce a comment on an any. Changing LaunchOptions to a stricter value type is not an option either: the same map carries a remote notification payload of the caller's own type, and the type is declared in a header that other code uses. Accepting the common text types at the one place where the URL is read solves the problem without touching any caller.

I put the reading into a helper in the anonymous namespace that returns an optional std::string. It tries std::string first, then std::string_view, then const char* and char*. The last two need separate casts because any_cast matches the type exactly, so a stored char* does not answer to const char*. Each cast uses the pointer form, so a mismatch gives null and does not throw. launch is then left with one condition and one call to openUrl.

Take an option holding the literal "draft". Under the present lines the std::string cast gives null, so the delegate's openUrl is not called. Under the new lines the std::string and std::string_view casts fail, the const char* cast succeeds, and openUrl receives a std::string with the value "draft". An option holding std::string("draft") gives that same call both before and after.

There are a few edge cases. A null char pointer must not be turned into a std::string, so the helper returns no value for it and nothing is opened. An int, or any other type outside the four, also gives no value, as it does today. An empty std::string is delivered today, and I keep that; an empty literal is treated in the same way, so the stored type makes no difference to the result. I do not accept std::filesystem::path, because whether a bare path or a file URL should reach the delegate is a separate decision.

The order of the launch must not move. The helper is called after becomeActive, exactly where the lookup happens now, so the delegate still hears that it is active before it gets a URL. This means that text behind a pointer or a view has to stay valid until that point in launch. Literals and program arguments satisfy that easily, and the helper copies the text before openUrl runs. The result of openUrl stays unused, and launch still returns the delegate's own answer. The comment at the top of the file describes this path, so it should mention the accepted types, and the remark that a const char* is ignored has to go.

A test should launch with a delegate that records its calls, once for each of the four types, and expect a single openUrl with the same text, coming after didBecomeActive. It should also launch with a null const char*, with an int and without the option, and expect no openUrl call and no exception. A delegate that returns false from didFinishLaunching is worth one case with a literal, to pin down that the URL is still delivered and that launch still returns false.

@@ -4,12 +4,17 @@
  * weak references, which windowDidBecomeKey adds and windowWillClose removes. Loops over them use
  * the strong references that windows() collects, so a callback that closes a window cannot destroy
  * it in mid-loop. launch goes through becomeActive and then openUrl, so a launch URL reaches a
- * delegate that is already active.
+ * delegate that is already active. The URL option may hold a std::string, a std::string_view or a
+ * char pointer; the delegate gets a std::string in each case.
  */
 #include "platform/ui/window/Application.h"
 
 #include <algorithm>
+#include <any>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/gfx/BitmapPool.h"
@@ -21,6 +26,30 @@
 namespace ui {
 
 namespace {
+
+    // The launch URL, from any of the text types its option may hold. std::any keeps the exact type it
+    // was given: a literal is stored as const char*, an argument of main as char*. None when the option
+    // is missing, is a null pointer or holds another type.
+    std::optional<std::string> launchUrl(const LaunchOptions& options)
+    {
+        auto option = options.find(Application::kLaunchOptionsUrlKey);
+        if (option == options.end())
+            return std::nullopt;
+        const std::any& value = option->second;
+        // The pointer form of any_cast gives null for another type instead of throwing.
+        if (auto* text = std::any_cast<std::string>(&value))
+            return *text;
+        if (auto* view = std::any_cast<std::string_view>(&value))
+            return std::string(*view);
+        const char* characters = nullptr;
+        if (auto* literal = std::any_cast<const char*>(&value))
+            characters = *literal;
+        else if (auto* argument = std::any_cast<char*>(&value))
+            characters = *argument;
+        if (!characters)
+            return std::nullopt;
+        return std::string(characters);
+    }
 
     void visitControllers(ViewController& controller, const std::function<void(ViewController&)>& visit)
     {
@@ -57,13 +86,8 @@
         launched = m_delegate->didFinishLaunching(*this, options);
     // A false result from the delegate does not stop the launch; it only reaches the caller.
     becomeActive();
-    auto url = options.find(kLaunchOptionsUrlKey);
-    // The pointer form of any_cast gives null for another type, so a URL stored as a const char*
-    // is ignored instead of throwing.
-    if (url != options.end()) {
-        if (auto* text = std::any_cast<std::string>(&url->second))
-            openUrl(*text);
-    }
+    if (auto url = launchUrl(options))
+        openUrl(*url);
     return launched;
 }
 
